When the setup of the program folder tests goes wrong, the report blames the wrong thing. A mode that cannot be set, or a module file that cannot be written, goes unnoticed and shows up later as a refusal that looks like a product bug. A failed change of owner says only that -1 is not 0. Setup failures should end the test, naming the path and, for modes and owners, the system's reason. A failing case in the sticky folder table should also say which rule it used. The tests should pin that a folder's refusal names the folder others may change, even when a folder below it was asked about.

These tests compare exact refusal texts and paths, and those answers depend on the modes and owners of folders that the tests prepare themselves. The preparation is the weak part. MakeFolder calls ::chmod twice and drops both results, and the first test then sets four more modes in the same way. The module test does this for each file it makes and for lib. If one of these calls fails, the test simply goes on with a folder in the wrong state.

The sticky folder table shows what that leads to. Suppose the ::chmod that should make plain 0777 fails. MakeFolder has left plain at 0755, so nobody else may write it, and the walk to plain/d finds nothing to refuse. The case then reports an empty string where it expects the path of plain, which reads as if FolderOthersMayChange had missed an open folder. With the mode set through a checked helper, the test stops at the ::chmod, and the report says that the mode of that path cannot be set, followed by the system's reason.

The opposite mistake is possible too. MakeFolder sets 0755 on each folder so that the umask does not matter. Under umask 002 a new folder starts as 0775, and the shared check in the first test says that no group belongs to one user alone. If the ::chmod in MakeFolder fails there, a folder that should pass is refused because its group may write it. Both calls in MakeFolder therefore have to be checked, not only the ones that open a folder up. The fs::create_directory call next to them needs nothing, because the overload used there already throws with the path.

I put the check into a small function, SetMode, that throws std::system_error. The alternative is an ASSERT_EQ around each ::chmod, but an ASSERT inside MakeFolder only returns from MakeFolder, and the calling test would carry on unless it checked for a fatal failure. The macro also cannot be used inside the lambda that returns a path, since it returns void. An exception ends the test from either place, and GoogleTest reports its description as a failure. TempFolder already throws when it cannot make its folder, so this matches how the setup behaves elsewhere.

The ownership changes are already checked, with ASSERT_EQ against 0, but a failure prints only the call and the values -1 and 0. That is thin for a step that runs only as root. Root in a container may lack the right to change owners, or the user namespace may have no mapping for the user id 65534, and these give different error numbers. A second helper, GiveToOtherUser, throws in the same way with the path and the reason. It stops the test just as the assertion does, so the check on the result of ::chown is kept.

In both helpers I copy errno into a local variable before building the message. The order in which the arguments of a constructor are evaluated is not fixed, and joining strings may allocate memory, so reading errno directly in the throw expression would leave a small chance of reporting the wrong reason.

The module test also writes its files through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, ProgramModuleRefusal is asked about a file that does not exist, and the test reports some unexpected refusal. I keep the stream in a variable, close it and then test it, because a delayed write error may only appear when the buffer is flushed. The stream gives no dependable error number, so this message names the path and makes no claim about the reason.

The message of the table loop has a different problem. It prints only c.below, but sticky/a/b stands in the table twice: once with StickyFolders::onTheWay, where no refusal is expected, and once with StickyFolders::refused, where sticky is expected. If either fails, the label is the same text and the reader has to work out the case from the expected value. Adding the rule after the path makes the two labels differ.

The refusal texts deserve a sharper check as well. For ProgramFolderRefusal, the one exact text compared in the first test is for sticky, where the folder asked about is also the folder to blame. A message that wrongly repeated its argument would pass. Asking about sticky/open/x must name sticky/open, and asking about plain/d must name plain. Both follow from the table, which expects those same folders from the walk, and from the contract that the refusal names the folder others may change. Both open folders have mode 0777, so the answer does not depend on the groups of the user running the tests.

I leave the check on the relative path lib/glyphmill as it is, since its exact wording is not something these tests establish. When the setup succeeds, the folders, modes and owners are the same as now, and each existing expectation keeps its value. The setup failures themselves get no test of their own, because provoking a failing ::chmod on one's own folder depends on the file system and would make the suite less dependable.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyph {
@@ -25,6 +28,24 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// Setup that fails throws, naming the path and the system's reason: a test that went
+// on without it would report a wrong refusal instead.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+}
+
+void GiveToOtherUser(const std::string& path)
+{
+    if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot give another user " + path);
+    }
+}
+
 // Folders below `top`, each made 0755 whatever the umask, the last with the mode.
 void MakeFolder(const TempFolder& top, const std::string& below, mode_t mode)
 {
@@ -32,9 +53,9 @@
     for (const auto& name : fs::path(below)) {
         path += "/" + name.string();
         fs::create_directory(path);
-        ::chmod(path.c_str(), 0755);
+        SetMode(path, 0755);
     }
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 TEST(ProgramFolders, AStickyFolderMayLieOnTheWayButNeverEndIt)
@@ -44,10 +65,10 @@
     MakeFolder(top, "sticky/open/x", 0755);
     MakeFolder(top, "sticky/inner/c", 0755);
     MakeFolder(top, "plain/d", 0755);
-    ::chmod((top / "sticky").c_str(), 01777);
-    ::chmod((top / "sticky/open").c_str(), 0777);
-    ::chmod((top / "sticky/inner").c_str(), 01777);
-    ::chmod((top / "plain").c_str(), 0777);
+    SetMode(top / "sticky", 01777);
+    SetMode(top / "sticky/open", 0777);
+    SetMode(top / "sticky/inner", 01777);
+    SetMode(top / "plain", 0777);
     const SoleGroupMemberCheck shared = [](gid_t, uid_t) { return false; };
     struct Case {
         std::string below;
@@ -67,20 +88,26 @@
     };
     for (const Case& c : cases) {
         const std::string expected = c.refused == "-" ? std::string() : top / c.refused;
-        EXPECT_EQ(FolderOthersMayChange(top.Path(), c.below, shared, c.sticky), expected) << c.below;
+        EXPECT_EQ(FolderOthersMayChange(top.Path(), c.below, shared, c.sticky), expected)
+            << c.below << ", sticky folders "
+            << (c.sticky == StickyFolders::onTheWay ? "passed on the way" : "refused");
     }
     EXPECT_EQ(ProgramFolderRefusal(top / "sticky/a/b"), "");
-    EXPECT_EQ(ProgramFolderRefusal(top / "sticky"), "someone besides this user and root may change " + (top / "sticky"));
+    // The refusal names the folder others may change, not the one asked about.
+    const std::string changeable = "someone besides this user and root may change ";
+    EXPECT_EQ(ProgramFolderRefusal(top / "sticky"), changeable + (top / "sticky"));
+    EXPECT_EQ(ProgramFolderRefusal(top / "sticky/open/x"), changeable + (top / "sticky/open"));
+    EXPECT_EQ(ProgramFolderRefusal(top / "plain/d"), changeable + (top / "plain"));
     EXPECT_NE(ProgramFolderRefusal("lib/glyphmill"), "");
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "folders of another user need root";
     // Another user's sticky folder: its owner may rename what lies in it.
-    ASSERT_EQ(::chown((top / "sticky/inner").c_str(), kOtherUser, kOtherUser), 0);
+    GiveToOtherUser(top / "sticky/inner");
     EXPECT_EQ(FolderOthersMayChange(top.Path(), "sticky/inner/c", shared, StickyFolders::onTheWay),
               top / "sticky/inner");
     // Another user's folder below a sticky one.
-    ASSERT_EQ(::chown((top / "sticky/a").c_str(), kOtherUser, kOtherUser), 0);
+    GiveToOtherUser(top / "sticky/a");
     EXPECT_EQ(FolderOthersMayChange(top.Path(), "sticky/a/b", shared, StickyFolders::onTheWay), top / "sticky/a");
 }
 
@@ -91,22 +118,27 @@
     TempFolder top("module", test::PrivateParent());
     MakeFolder(top, "lib", 0755);
     const auto file = [&](const std::string& name, mode_t mode) {
-        std::ofstream(top / name) << "module\n";
-        ::chmod((top / name).c_str(), mode);
-        return top / name;
+        const std::string path = top / name;
+        std::ofstream out(path);
+        out << "module\n";
+        out.close(); // a delayed write error shows here
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        SetMode(path, mode);
+        return path;
     };
     const std::string changeable = "someone besides this user and root may change it";
     EXPECT_EQ(ProgramModuleRefusal(file("lib/own.so", 0755)), "");
     EXPECT_EQ(ProgramModuleRefusal(file("lib/open.so", 0757)), changeable);
     fs::create_symlink(top / "lib/own.so", top / "lib/link.so");
     EXPECT_EQ(ProgramModuleRefusal(top / "lib/link.so"), "it is a symbolic link");
-    ::chmod((top / "lib").c_str(), 0777);
+    SetMode(top / "lib", 0777);
     EXPECT_EQ(ProgramModuleRefusal(top / "lib/own.so"), "someone besides this user and root may change " + (top / "lib"));
-    ::chmod((top / "lib").c_str(), 0755);
+    SetMode(top / "lib", 0755);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another user needs root";
-    ASSERT_EQ(::chown((top / "lib/own.so").c_str(), kOtherUser, kOtherUser), 0);
+    GiveToOtherUser(top / "lib/own.so");
     EXPECT_EQ(ProgramModuleRefusal(top / "lib/own.so"), changeable);
 }
 
